Make `display()` read as the sequence of steps a frame goes through. Today the set-up of the 512 x 512 drawing space, its undoing and the limit on the frame clock are spelled out between the calls that draw the frame. The matrix pops have to be matched to the pushes by eye, one modelview push is redundant, and the first reset and first pop trust whatever matrix mode happens to be current. Give these jobs a clear home, with each matrix restored whatever mode the drawing leaves behind. The picture, the order of the steps and the frame clock's values must stay as they are.

`display()` currently does two kinds of work at one level. It names the steps of a frame, such as `FeedPanelInput()`, `ScreenFlow()` and `PointerAndClickFeedback()`, and around them it carries the raw matrix calls that build and dismantle the 512 x 512 drawing space. Anyone who wants to insert a step has to work out first whether it belongs before or after a particular `glPopMatrix()`.

The set-up resets the current matrix, then pushes the projection matrix once and the modelview matrix twice. The second modelview push comes directly after a `glLoadIdentity()`, and the first one also follows a reset, so both saved matrices are the identity when the frame starts in modelview mode. One saved copy is enough to give the same result after the frame, and the second only makes the pops harder to check.

The more serious weakness is the reliance on the current matrix mode. The first `glLoadIdentity()` and the first `glPopMatrix()` are both issued without a `glMatrixMode()` before them in the same group. They are correct only if the mode is `GL_MODELVIEW` at that moment. For the pop, that depends on what the screens and the pointer code leave behind. They probably do leave modelview mode today, but nothing in `display()` ensures it.

Suppose both stacks start at depth 1 and some drawing code ends in `GL_PROJECTION`. During drawing, the projection stack is at depth 2 and the modelview stack at depth 3. The present first pop takes the projection stack to 1, the explicit projection pop then underflows, and the last pop takes the modelview stack only to 2. One modelview entry is left over from every such frame. With the mode named before each pop and a single modelview push, the stacks stand at 2 and 2 during drawing, and both return to 1.

I want two functions, `EnterDrawingSpace()` and `LeaveDrawingSpace()`, written next to each other so that the pushes and pops can be compared at a glance. A scope object with a destructor would also pair them, but it would need an inner block around the drawing calls, because `FullScreenKey()` and the swap must come after the matrices are restored. The focused branch has no early return that a destructor would protect against, so plain functions are the simpler choice, and they match the free functions `display()` already calls.

`EnterDrawingSpace()` has to keep the reset of the modelview matrix before its push. If I saved the incoming matrix as it is, the state after the frame would depend on what was there before, whereas today it is the identity in the normal case. So it selects `GL_MODELVIEW`, loads the identity and pushes, which leaves the identity both on top and saved beneath. Then it pushes the projection and sets the same `glOrtho` ranges: 0 to 512 on both axes and -1 to 1 in depth. It finishes in modelview mode, as the present set-up does.

The batch flush belongs in `LeaveDrawingSpace()`, as its first statement. The contract of `SpriteBatch::Flush()` says that whoever changes a matrix calls it first, and restoring the projection is exactly such a change. If the flush came after the pops, held quads would be drawn with the wrong projection. Keeping the two together also preserves the present guarantee that nothing appended to the batch is still waiting at the swap, since the swap comes later in `display()`.

`glEnable(GL_TEXTURE_2D)` stays in `display()`. It is drawing state rather than part of the coordinate space, and the present code does not undo it along with the matrices. Putting it into `EnterDrawingSpace()` would suggest that `LeaveDrawingSpace()` reverses it.

The clock gets the same treatment. `AdvanceFrameClock()` calls `GetGlobalTime(global_time)` and applies the limit, now named `kLongestStep`. If the measured time is 0.25 seconds, `global_time` becomes 0.1 under both the present and the new code, and a measured 0.016 passes through unchanged. The limit must not move into `GetGlobalTime()` itself, because the tests also call that function directly and would then receive limited values. The clock still advances after both branches of the focus test, so a background frame is timed as before.

`reshape()` keeps its calls. It does deserve a comment, though, because its perspective projection is easy to mistake for the one the screens are drawn with. In fact it is the matrix that `EnterDrawingSpace()` saves and `LeaveDrawingSpace()` restores. Removing it would be tempting, but whether other drawing relies on it would have to be checked first, and that is a separate question.

Callers need no changes: the signatures of `display()`, `reshape()` and `GetGlobalTime()` stay the same, and the new helpers sit in the unnamed namespace. Existing frame tests should pass as they are. A useful additional test reads `GL_PROJECTION_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` before and after a focused `display()` and expects them to be equal, with `glGetError()` clean. Calling `display()` with `GL_PROJECTION` selected beforehand and checking that the projection matrix survives would pin down the entry side, where the present reset overwrites it.

@@ -22,9 +22,50 @@
 }
 
 namespace {
+// Side of the square drawing space the screens are laid out in, y upward.
+constexpr int kDrawingSide = 512;
+
+// The longest step, in seconds, that the frame clock hands to a frame.
+constexpr float kLongestStep = 0.1f;
+
 // How long a frame in the background waits for the window system: focus coming
 // back wakes it at once, so this only bounds the wait when nothing happens.
 constexpr int kRestMs = 50;
+
+// Opens the drawing space of a frame: it covers the whole viewport, and the
+// modelview matrix starts as the identity. Each matrix is pushed once, for
+// LeaveDrawingSpace() to pop.
+void EnterDrawingSpace()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPushMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, kDrawingSide, 0, kDrawingSide, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Closes the drawing space, whatever matrix mode the drawing left behind. What
+// the batch still holds is drawn first, while the space's matrices are in force,
+// so nothing appended to it is left undrawn at the swap.
+void LeaveDrawingSpace()
+{
+    SpriteBatch::Flush();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// Sets the frame clock to the time since its last reading, cut to the longest step.
+void AdvanceFrameClock()
+{
+    GetGlobalTime(global_time);
+    if (global_time > kLongestStep)
+        global_time = kLongestStep;
+}
 } // namespace
 
 void display()
@@ -36,28 +77,13 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-        glLoadIdentity();
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        glOrtho(0, 512, 0, 512, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        glPushMatrix();
+        EnterDrawingSpace();
         glEnable(GL_TEXTURE_2D);
 
         FeedPanelInput();
         ScreenFlow();
         PointerAndClickFeedback();
-        // Nothing appended to the batch is left undrawn at the swap.
-        SpriteBatch::Flush();
-
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        LeaveDrawingSpace();
 
         FullScreenKey();
         glFlush();
@@ -70,9 +96,7 @@
         Sys::WaitForEvents(kRestMs);
     }
 
-    GetGlobalTime(global_time);
-    if (global_time > 0.1f)
-        global_time = 0.1f;
+    AdvanceFrameClock();
     glutPostRedisplay();
 }
 
@@ -91,6 +115,8 @@
 {
     RememberWindowSize(w, h);
     glViewport(0, 0, w, h);
+    // The projection outside the drawing space: EnterDrawingSpace() saves it and
+    // LeaveDrawingSpace() brings it back.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, h != 0 ? static_cast<double>(w) / h : 1.0, 1.0, 99.0);
